The XML growth benchmark only measures start tags: more attributes, or a longer attribute value. Nothing in it covers character data, although both the document parser and the pull reader have to assemble an element's text from many runs, and a careless join there costs time in the square of the text's length. Please have the benchmark also report, for both readers, how the cost grows when one element's text is twice as long and interrupted by character references, and when its text is spread over twice as many child elements. The existing comparisons should stay as they are.

The comment at the top states the job of this program: it runs each reader on an input and on the same input doubled, and reads the ratio, which is about 2 for linear cost and about 4 for quadratic. The inputs it names are attributes in full tags and one long attribute value. Both exercise start tags, so the program says nothing about the other place where a document becomes large, which is the text between the tags.

Text deserves the same treatment because neither reader receives it in one piece. TQXMLDocument joins the text runs of one piece of character data in place in a mutable string, and TQXMLReader's copyStringContentsToEndOfElement_error collects the text up to the end of an element, nested elements' text included. Both are accumulation loops. If one of them ever builds a new string from the old one at every run, the output stays correct and only the time becomes quadratic, which is the kind of fault this benchmark exists to expose.

A long text without interruptions is a weak input for this, because I would be relying on how the library happens to split it. I prefer to force the runs. A character reference such as &#38; probably reaches the handlers as character data of its own, so a reference at regular intervals gives a number of runs that grows with the length of the text. I choose a numeric reference over a named entity because the pull reader substitutes no entities and copyStringContentsToEndOfElement_error refuses a node that is not text, and a character reference stays clear of both rules.

The piece is 59 letters and the five bytes of the reference, 64 bytes in all, which matches the spacing of the ">" in the long value. With kTextLength at 256 * 1024, the loop in elementWithLongText appends 4096 pieces, and the resulting text has 60 characters per piece, or 245760 characters. Doubling the argument gives 8192 pieces and 491520 characters, so only the constant wrapper tags keep the input from doubling exactly.

Those sizes separate good and bad behaviour clearly. A join that copies everything it has once per piece moves 60 times 4096 times 4097 / 2 characters, about 503 million, for the single input, and about 2014 million for the doubled one. That is a ratio of 4. A join in place handles 245760 and then 491520 characters, a ratio of 2. The quadratic copy would therefore probably dominate the parse time and show up in the reported ratio instead of being lost in the rest of the work.

The second shape is text spread over child elements. elementWithNestedText writes "<s>some text</s>" once per child, which is 16 bytes, so kTextElements at 16 * 1024 also gives 262144 bytes of content. For the pull reader this is the nested case of the same operation, with 147456 characters gathered across 16384 elements. For the document parser it is a single element with that many children, where appending a child has to stay cheap however many children are already there.

The pull reader needs a function of its own. readWithReader, which ReaderLongValue calls, serves the attribute cases, and bending it to collect text would change what the existing figures measure. readTextWithReader opens the root, finds the element under it, opens that one and asks for its string contents, and it aborts if any of these steps fails or no element is found. The document side needs nothing new, because parseDocument already takes any XML text, just as it does for DocumentAttributes.

Both generators put the text in an element t under the root r instead of in the root itself. The pull reader then finishes its text while there is still an end tag to come, so the measurement does not depend on how it behaves when the contents end together with the document. The extra tag costs a few constant bytes, which is negligible next to 262144.

I consider adding the text to the existing long value input, since that would need fewer benchmarks. It would mix two causes in one ratio: a quadratic join could be diluted by linear tag scanning, and a bad number would not say which part to look at. Separate benchmarks named DocumentLongText, ReaderLongText, DocumentNestedText and ReaderNestedText keep each figure attributable, in the same way the attribute count and the value length are already kept apart.

Registration follows the present pattern, with one Arg for the input once, one for twice that, and milliseconds as the unit. In main, growth receives a description, the function's name and the size once, so each new comparison is one more entry in the list. The name and the constant there have to agree with the BENCHMARK line, because the reporter silently skips a comparison whose benchmarks it has not seen. For the long text, the names are DocumentLongText/262144 and DocumentLongText/524288.

Today the last two registrations are DocumentLongValue and ReaderLongValue, so a run that selects only benchmarks with "Text" in their names finds nothing to measure. With the new registrations the same selection runs eight benchmarks and prints four ratios. The attribute generators, sizes and entries keep their values, so the present comparisons still measure the same inputs. The comment at the top has to grow with the program, since it would otherwise describe only half of the inputs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four text benchmarks should finish without aborting, which shows that the inputs are well formed and that the reader accepts character references as text. All four ratios should appear after the table, which shows that the names match. A ratio well above 2 on a quiet machine would then be a finding about the readers, although the larger inputs may also lose a little to the processor's caches.

@@ -1,8 +1,10 @@
-// How the XML readers' cost grows with start tags: twice the attributes, in tags of as many as a
-// tag may hold, or an attribute value twice as long, against the input once. Linear cost gives a
-// ratio of about 2, quadratic about 4. The long value holds a ">" every 64 characters, as text in
+// How the XML readers' cost grows with start tags and with text: twice the attributes, in tags of
+// as many as a tag may hold, an attribute value twice as long, an element's text twice as long, or
+// its text spread over twice the child elements, against the input once. Linear cost gives a ratio
+// of about 2, quadratic about 4. The long value holds a ">" every 64 characters, as text in
 // attributes may: a reader that looks for the end of the tag from its beginning at every piece of
-// input it takes is quadratic there.
+// input it takes is quadratic there. The long text holds a character reference every 64 bytes: a
+// reader that copies the text it has so far at every run it adds is quadratic there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr int kAttributes = 16 * XMLMaximumAttributesPerTag;
 constexpr int kValueLength = 256 * 1024;
+constexpr int kTextLength = 256 * 1024;
+constexpr int kTextElements = 16 * 1024;
 
 // Tags of the most attributes a tag may hold, count attributes in all, under one root.
 std::string tagsWithAttributes(int count) {
@@ -35,6 +39,24 @@
     for (size_t i = 0; i < value.size(); i += 64)
         value[i] = '>';
     return "<r a=\"" + value + "\"/>";
+}
+
+// An element under the root with length bytes of text, every 64 of them ending in a character
+// reference, which breaks the text into runs.
+std::string elementWithLongText(int length) {
+    const std::string piece = std::string(59, 'x') + "&#38;";
+    std::string xml = "<r><t>";
+    for (int i = 0; i < length; i += static_cast<int>(piece.size()))
+        xml += piece;
+    return xml + "</t></r>";
+}
+
+// An element under the root whose text lies in count child elements.
+std::string elementWithNestedText(int count) {
+    std::string xml = "<r><t>";
+    for (int i = 0; i < count; ++i)
+        xml += "<s>some text</s>";
+    return xml + "</t></r>";
 }
 
 Ref<NSData> dataOf(const std::string& bytes) {
@@ -70,6 +92,20 @@
     }
 }
 
+// The pull reader copies the text of the first element under the root, nested elements' included.
+void readTextWithReader(benchmark::State& state, const std::string& xml) {
+    Ref<NSData> data = dataOf(xml);
+    for (auto _ : state) {
+        auto reader = make<TQXMLReader>();
+        TQXMLQName* name = nullptr;
+        Ref<NSString> text;
+        if (!reader->initWithData_error(data, nullptr) || !reader->openElement(nullptr) ||
+            !reader->findNextElement_error(&name, nullptr) || !name || !reader->openElement(nullptr) ||
+            !reader->copyStringContentsToEndOfElement_error(&text, nullptr))
+            std::abort();
+    }
+}
+
 void DocumentAttributes(benchmark::State& state) {
     parseDocument(state, tagsWithAttributes(static_cast<int>(state.range(0))));
 }
@@ -82,11 +118,27 @@
 void ReaderLongValue(benchmark::State& state) {
     readWithReader(state, tagWithLongValue(static_cast<int>(state.range(0))));
 }
+void DocumentLongText(benchmark::State& state) {
+    parseDocument(state, elementWithLongText(static_cast<int>(state.range(0))));
+}
+void ReaderLongText(benchmark::State& state) {
+    readTextWithReader(state, elementWithLongText(static_cast<int>(state.range(0))));
+}
+void DocumentNestedText(benchmark::State& state) {
+    parseDocument(state, elementWithNestedText(static_cast<int>(state.range(0))));
+}
+void ReaderNestedText(benchmark::State& state) {
+    readTextWithReader(state, elementWithNestedText(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(DocumentAttributes)->Arg(kAttributes)->Arg(2 * kAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderAttributes)->Arg(kAttributes)->Arg(2 * kAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentLongValue)->Arg(kValueLength)->Arg(2 * kValueLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderLongValue)->Arg(kValueLength)->Arg(2 * kValueLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentLongText)->Arg(kTextLength)->Arg(2 * kTextLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderLongText)->Arg(kTextLength)->Arg(2 * kTextLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentNestedText)->Arg(kTextElements)->Arg(2 * kTextElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderNestedText)->Arg(kTextElements)->Arg(2 * kTextElements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,5 +154,9 @@
             growth("pull reader, attributes in full tags", "ReaderAttributes", kAttributes),
             growth("document parser, one long attribute value", "DocumentLongValue", kValueLength),
             growth("pull reader, one long attribute value", "ReaderLongValue", kValueLength),
+            growth("document parser, one long text", "DocumentLongText", kTextLength),
+            growth("pull reader, one long text", "ReaderLongText", kTextLength),
+            growth("document parser, text in child elements", "DocumentNestedText", kTextElements),
+            growth("pull reader, text in child elements", "ReaderNestedText", kTextElements),
         });
 }
